The group selection tests check that an edit of several selected objects is one history step and that undo takes it back, but none of them calls redo. A redo that restored just the primary object, or gave duplicated objects new ids, would go unnoticed here. Please cover redo for group edits: property changes, nudges, reordering, duplicating, deleting and the renumbering of step markers. One undo should give back the document as it was before the edit, and one redo the edited document, compared over all objects and their fields. The existing checks stay.

The tests already follow group edits in one direction. After a reorder they undo and compare the order with the start, after deleting step markers they undo and read the numbers again, and the long edit test ends by undoing until the rectangle is back at 100 and the text at 50. Each of these places stops at the undo, so what happens when the user changes their mind once more is unchecked.

That gap matters more for a group than for a single object. With one object, a wrong redo is likely to show at once. With a group, a redo could bring back the change on the primary and lose it on the other members, or reapply a deletion without the renumbering that belongs to it.

The step marker test is a good example. Five markers read "1 2 3 4 5", the second and fourth are deleted, and the rest read "1 2 3". The present lines undo this and expect "1 2 3 4 5" again, and then the test is over. If a redo removed the two markers but left the others as "1 3 5", the test would still pass. With the new lines the redone document has to equal the one noted right after the deletion, so "1 3 5" fails.

The comparison should be strict, so I want something wider than `order()`, which joins only the `x1` values. A helper `contents()` writes one line per object in list order, with its id and every entry of `to_field_map()`. It therefore notices a lost colour, a swapped order and a changed id alike, and it returns a `std::string`, so a failed comparison prints as readable text.

I considered comparing the object pointers or using `operator==` on the records. Neither fits: records count as equal when their ids match, so two copies of a rectangle with different widths would compare as the same. An undo may also put other instances into the list, so pointers prove nothing about the content.

The second helper, `expect_one_undo_and_redo`, takes the contents from before an edit. It first requires that the edit changed something, because otherwise the round trip would be trivially satisfied. Then it undoes once and compares with the state before, redoes once and compares with the state after, and finally checks that the undo stack is as long as it was on entry.

Because it undoes exactly once, the helper also pins down that the edit is a single step. An edit that recorded one step per member would land halfway after the first undo and fail the comparison with `before`. This complements the checks that count `undo_stack.size()`, since it shows that the one step holds the whole edit.

The helper leaves the document in its edited state, which lets it slot in ahead of code that undoes the edit itself. In the reorder loop I call it just before the undo that restores the starting order, so that undo still has the same step to take back and the following cases begin as before. Cases in which nothing may move skip it, as they skip the undo today, because there is no step to take back.

Pointers taken before an undo are the main trap. The long edit test reads its results through `rect`, `arrow` and `text` directly, so a round trip in the middle would probably leave those pointers outside the list, and the direct reads after it could no longer be trusted. I therefore extend that test only at its end, where it already looks objects up with `find_object`.

There it has just undone the deletion, the duplication and the nudges, so three redos replay them in the order they were made. The first brings the rectangle from 100 to 105, the arrow's `y1` to 18 and the text's `x` from 50 to 55. The second gives seven objects again, and each copy must be found under the id it had when it was first made. The third leaves four objects, and none of the copies may be found any more.

For the property edits I prefer a test of their own with a small table of edits: colour, width, size, two nudges in a row, duplicating and deleting. Each entry starts from the same four objects, selects the rectangle, the arrow and the text by id, applies the edit and runs the round trip. Afterwards the test undoes the edit, so the next entry meets the same document and a failure in one is easier to keep apart from the rest.

Take the width entry. Rectangle and arrow start at the default width of 5 and get 9, while the text has no such field. The undo has to show 5 on both and the redo 9 on both. If a redo set 9 on the arrow alone, the line for the rectangle would differ and the comparison would fail with the label "width". The two nudges share one step, so a single undo must bring the rectangle from 105 back to 100 and its `y1` from 18 back to 20.

I leave two things out on purpose. What is selected after an undo or a redo is not settled by the checks I am building on, so the new test selects its group afresh each time and asserts only that three objects are selected. The same goes for `next_step_number` after a redo: the deletion itself must lower it to 4, as the test already says, but whether the counter follows the history is a separate question.

Nothing in the program has to change for this. The helpers and the new checks rely on `undo`, `redo`, `find_object`, `to_field_map` and the public object list, and the table needs `<functional>` for its callables, with `<string>` for the compared text. The opening comment should also say that a group edit is undone and redone as a whole, since that is now part of what these tests promise.

@@ -1,9 +1,12 @@
 // Several objects selected at once: how the selection is made, and that every edit of the
-// selection reaches each member and is one history step.
+// selection reaches each member and is one history step, undone and redone as a whole.
 
 #include "model/project_state.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace orvane;
 
@@ -40,6 +43,34 @@
             if (o->get("x1").toInt() == x)
                 return o;
         return nullptr;
+    }
+    // All objects in list order, one line each with the id and every field, so that two states of
+    // the document can be compared as a whole.
+    std::string contents() const
+    {
+        QStringList lines;
+        for (const ObjectPtr &o : state.objects) {
+            QStringList parts{ o->id };
+            const QVariantMap fields = o->to_field_map();
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+                parts << QString("%1=%2").arg(it.key(), it.value().toString());
+            lines << parts.join(' ');
+        }
+        return lines.join('\n').toStdString();
+    }
+    // Called right after an edit, with the contents from before it: one undo has to give exactly
+    // those back, and one redo the edited ones. Ends in the edited document, whose objects then
+    // have to be looked up again.
+    void expect_one_undo_and_redo(const std::string &before, const char *what)
+    {
+        const std::string after = contents();
+        const size_t steps = state.undo_stack.size();
+        EXPECT_NE(after, before) << what << ": the edit has to change something";
+        ASSERT_TRUE(state.undo()) << what;
+        EXPECT_EQ(contents(), before) << what << ", undone";
+        ASSERT_TRUE(state.redo()) << what;
+        EXPECT_EQ(contents(), after) << what << ", redone";
+        EXPECT_EQ(state.undo_stack.size(), steps) << what;
     }
     QString order() const
     {
@@ -134,6 +165,7 @@
         for (int x : c.group)
             group.push_back(with_x(x));
         state.select_objects(group);
+        const std::string before = contents();
         const size_t steps = state.undo_stack.size();
         // A case whose expected order equals the start is thereby one in which nothing may move.
         // can_reorder_selected has to foretell this before the real call, which then must add no
@@ -145,6 +177,7 @@
         EXPECT_EQ(state.undo_stack.size(), steps + (expected_move ? 1 : 0));
         EXPECT_EQ(state.selected_objects().size(), c.group.size()) << "the group stays selected";
         if (expected_move) {
+            expect_one_undo_and_redo(before, c.expected);
             // Restores the starting order for the next case.
             ASSERT_TRUE(state.undo());
             EXPECT_EQ(order(), start);
@@ -213,6 +246,23 @@
     ASSERT_TRUE(state.undo());
     EXPECT_EQ(state.find_object(rect->id)->get("x1").toInt(), 100);
     EXPECT_EQ(state.find_object(text->id)->get("x").toInt(), 50);
+
+    // Redo makes the three steps again in the order they were made: first the run of nudges, for
+    // every member.
+    ASSERT_TRUE(state.redo());
+    EXPECT_EQ(state.objects.size(), 4u);
+    EXPECT_EQ(state.find_object(rect->id)->get("x1").toInt(), 105);
+    EXPECT_EQ(state.find_object(arrow->id)->get("y1").toInt(), 18);
+    EXPECT_EQ(state.find_object(text->id)->get("x").toInt(), 55);
+    // Then the duplication, and last the deletion of the copies.
+    ASSERT_TRUE(state.redo());
+    EXPECT_EQ(state.objects.size(), 7u);
+    for (const ObjectPtr &copy : copies)
+        EXPECT_TRUE(state.find_object(copy->id) != nullptr) << "the same copies, not new ones";
+    ASSERT_TRUE(state.redo());
+    EXPECT_EQ(state.objects.size(), 4u);
+    for (const ObjectPtr &copy : copies)
+        EXPECT_TRUE(state.find_object(copy->id) == nullptr) << "every copy is gone again";
 }
 
 TEST_F(GroupState, DeletingSeveralStepMarkersClosesEveryGap)
@@ -222,6 +272,7 @@
     // Set by hand to follow the five markers, so that the test can see deletion lower it.
     state.next_step_number = 6;
     state.select_objects({ state.objects[1], state.objects[3] }); // "2" and "4"
+    const std::string before = contents();
     const size_t steps = state.undo_stack.size();
     state.delete_selected();
     QStringList numbers;
@@ -233,9 +284,48 @@
     EXPECT_EQ(numbers.join(' '), "1 2 3");
     EXPECT_EQ(state.next_step_number, 4);
     EXPECT_EQ(state.undo_stack.size(), steps + 1);
+    // A redo has to renumber as well as delete.
+    expect_one_undo_and_redo(before, "deleting step markers");
     ASSERT_TRUE(state.undo());
     numbers.clear();
     for (const ObjectPtr &o : state.objects)
         numbers << o->get("text").toString();
     EXPECT_EQ(numbers.join(' '), "1 2 3 4 5");
 }
+
+TEST_F(GroupState, OneUndoAndOneRedoCoverTheWholeGroup)
+{
+    // Only the ids are kept, because every round trip below goes through an undo.
+    const QString rect = add_box("rectangle", 100)->id;
+    const QString arrow = add_box("arrow", 200)->id;
+    const QString text = add("text", { { "x", 50 }, { "y", 70 }, { "text", "Hallo" } })->id;
+    add_box("line", 400); // stays outside the group
+    const struct
+    {
+        const char *what;
+        std::function<void()> edit;
+    } edits[] = {
+        { "color",
+          [this] { state.update_selected_properties({ { "color", QString("#00ff00") } }); } },
+        { "width", [this] { state.update_selected_properties({ { "width", 9 } }); } },
+        { "size", [this] { state.update_selected_properties({ { "size", 50 } }); } },
+        { "a run of nudges",
+          [this] {
+              state.nudge_selected(5, 0);
+              state.nudge_selected(0, -2);
+          } },
+        { "duplicating", [this] { state.duplicate_selected(); } },
+        { "deleting", [this] { state.delete_selected(); } },
+    };
+    for (const auto &e : edits) {
+        state.select_objects(
+            { state.find_object(rect), state.find_object(arrow), state.find_object(text) });
+        ASSERT_EQ(state.selected_objects().size(), 3u) << e.what;
+        const std::string before = contents();
+        e.edit();
+        expect_one_undo_and_redo(before, e.what);
+        // Every edit starts from the same document.
+        ASSERT_TRUE(state.undo()) << e.what;
+        ASSERT_EQ(contents(), before) << e.what;
+    }
+}
